window_bench accepts several players so that a build before a change can be measured against one after it, but it only prints a separate report for each. The reader has to find the matching medians in two long reports, subtract them by hand, and guess whether a gap is more than scatter between rounds. When several players are given, print a closing comparison with the first player: the whole tree's memory and each sub-window's time to drawn content, with the differences. Show which differences the rounds clearly separate, and where a figure rests on fewer rounds. The reports for each player stay as they are.

The benchmark's own header says that several players stand for a build before and after a change, and that the rounds alternate between them. That alternation only makes sense if the results are meant to be compared. Yet the final loop in main prints a heading for a player, then print_memory and print_openings for that player, and moves on to the next one. Nothing at the end puts two players' figures next to each other.

The cause is structural. Both print functions take one player's vector of Round, collect the samples into local vectors, print the medians and drop them. In print_memory these are main_pss, stage_pss, main_once and stage_once; in print_openings they are fb, loaded, show and content, rebuilt for every entry of kWindows. A comparison needs the same samples for every player at once, so the collecting has to become something that both the reports and the comparison can call.

I therefore start with the collecting. A small template, figures, walks the rounds, asks a callable for one number per round and keeps the numbers that are at least 0. On top of it, totals picks a Memory field of the "total" entry for either playing or stage, and opening_times picks an Opening field for a window label. Pointers to members suit this well, because every figure in question is a plain double in one of those two structs.

The filter needs care, since the two present loops differ. The openings loop already skips negative values, so opening_times gives exactly the samples it gives today. The memory loop pushes once_mib without any test, and that field is probably -1 when the page frame numbers cannot be read. If it is -1 in every round, the present code takes the median of several -1 values and prints -1. Under the new code the vector is empty, and median returns -1 for an empty vector, so the printed line is the same.

A mixture, with once_mib negative in one round and valid in another, would give a different median than today. I don't expect that case: whether the frame numbers are readable probably depends on the privileges of the benchmark process, and those don't change between rounds. If it did occur, leaving the unreadable round out would be the more honest figure anyway.

For the comparison itself I considered adding the differences to the existing tables. That would mean passing the first player's results into both functions and widening rows that are already full, and the output for a single player would have to stay free of it. A section of its own after all the reports is simpler. It is printed only when players holds more than one entry, so a run with one player prints what it prints now.

The first player given is the reference. The header speaks of a build before and after a change, so the first path is naturally the older one, and a negative difference then means less memory or a faster window. With three players, the second and third are each compared with the first. I don't compare the second with the third, because that would need either a matrix or a choice of reference, and running the command again in another order covers it.

Two builds often share a file name and differ only in their folder, so the file name alone would make poor column headings, and full paths are too wide. The section therefore first lists "player 1", "player 2" and so on with their full paths, and the columns use those short names. Each row then holds the first player's median, followed by each other player's median and its signed difference.

A difference of medians alone invites overreading, because a desktop under software rendering scatters from one round to the next. With few rounds a standard deviation or a significance test would suggest more precision than there is. I use a plain criterion instead: apart is true when both sides have at least two samples and the largest of one lies below the smallest of the other. Such a difference gets a star. With a single round the star never appears, since two single numbers nearly always differ and the mark would mean nothing.

Take a window whose content is drawn after 280 and 300 ms with the first player and after 240 and 250 ms with the second. Today the two reports show 290 in one place and 245 in another, many rows apart. The new row shows 290 and then "245 -45*", because 250 is below 280. If the second player needs 250 and 290 ms instead, the row reads "270 -20" without a star, because 290 lies above 280 and the rounds overlap.

Missing samples are the other trap. An opening that never draws its content leaves a negative time that the filter drops, so a window that draws in only one of two rounds still yields a clean median. In a comparison that can make a worse build look better. When a cell has fewer samples than the player had rounds, it therefore carries the count, for example "240 (1/2)" ahead of the difference. A side with no samples at all shows "-", and no difference is printed for that pair.

For memory I compare the PSS and the pages counted once, each with only the main window and with the stage open. The goal is stated in PSS, but the PSS depends on what else on the machine maps the same libraries, so the count of resident pages is probably the steadier number between two builds. For the openings I compare only the time to drawn content, since the goal of 300 ms is measured against it; the intermediate steps remain in each player's report. The comparison follows the parts chosen for the run, because the maps of an unmeasured half are probably empty and at would throw on them.

Medians and differences are each rounded to whole units on their own, so a printed difference can be off by one from the subtraction of the two printed medians. I accept that, because rounding the exact difference is closer to the truth than subtracting rounded numbers. The star is decided on the unrounded samples.

This is a benchmark and not a test, so nothing asserts its output. If I pinned something down, it would be apart: false with one sample on either side, false when the ranges touch at an equal value, and true in both directions when they are disjoint. Beyond that, passing the same player twice makes a useful check by hand, as the differences then show the plain scatter of the machine.

@@ -6,7 +6,9 @@
 // --keep-logs copies each round's player log (its trace lines and the pages' console) into DIR.
 //
 // STANDIN_STATE_DIR is a running stand-in cloud's state folder (tools/standin-cloud/start). With
-// several players (a build before and after a change) the rounds alternate between them.
+// several players (a build before and after a change) the rounds alternate between them, and a
+// comparison of each with the first player closes the output: the medians, their differences, and
+// which differences the rounds clearly separate.
 //
 // Memory: PSS and RSS of the player's whole process tree (the player, its web and network
 // processes), each from /proc/<pid>/smaps_rollup: signed in with a song playing and only the main
@@ -296,6 +298,36 @@
   return round;
 }
 
+// One figure of every round, `of(round)`, without the rounds that did not give it (below 0).
+template <typename F>
+std::vector<double> figures(const std::vector<Round>& results, F of) {
+  std::vector<double> out;
+  for (const auto& round : results) {
+    if (const double v = of(round); v >= 0) out.push_back(v);
+  }
+  return out;
+}
+
+// The whole tree's `figure` with only the main window (playing) or with the stage open (stage).
+std::vector<double> totals(const std::vector<Round>& results, std::map<std::string, Memory> Round::*side,
+                           double Memory::*figure) {
+  return figures(results, [&](const Round& r) { return (r.*side).at("total").*figure; });
+}
+
+// The times at which the openings of one sub-window reached `step`.
+std::vector<double> opening_times(const std::vector<Round>& results, const char* label, double Opening::*step) {
+  return figures(results, [&](const Round& r) { return r.openings.at(label).*step; });
+}
+
+// Whether the rounds tell two players apart: at least two figures of each, and all of one
+// player's below all of the other's.
+bool apart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  const auto [a_min, a_max] = std::minmax_element(a.begin(), a.end());
+  const auto [b_min, b_max] = std::minmax_element(b.begin(), b.end());
+  return *a_max < *b_min || *b_max < *a_min;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -337,13 +369,10 @@
     for (const auto& [kind, mib] : kinds) cells += fmt::format("  {} {:.1f}", kind, mib);
     std::printf("  %-18s%s\n", name.c_str(), cells.c_str());
   }
-  std::vector<double> main_pss, stage_pss, main_once, stage_once;
-  for (const auto& round : results) {
-    main_pss.push_back(round.playing.at("total").pss_mib);
-    stage_pss.push_back(round.stage.at("total").pss_mib);
-    main_once.push_back(round.playing.at("total").once_mib);
-    stage_once.push_back(round.stage.at("total").once_mib);
-  }
+  const auto main_pss = totals(results, &Round::playing, &Memory::pss_mib);
+  const auto stage_pss = totals(results, &Round::stage, &Memory::pss_mib);
+  const auto main_once = totals(results, &Round::playing, &Memory::once_mib);
+  const auto stage_once = totals(results, &Round::stage, &Memory::once_mib);
   std::printf("the tree's resident pages counted once (its PSS with nothing else mapping them), MiB: main window "
               "%.0f, stage open %.0f\n",
               median(main_once), median(stage_once));
@@ -357,14 +386,10 @@
               "page loaded", "shown", "content drawn");
   std::vector<double> worst;
   for (const SubWindow& w : kWindows) {
-    std::vector<double> fb, loaded, show, content;
-    for (const auto& round : results) {
-      const Opening& o = round.openings.at(w.label);
-      if (o.to_feedback_ms >= 0) fb.push_back(o.to_feedback_ms);
-      if (o.to_loaded_ms >= 0) loaded.push_back(o.to_loaded_ms);
-      if (o.to_show_ms >= 0) show.push_back(o.to_show_ms);
-      if (o.to_content_ms >= 0) content.push_back(o.to_content_ms);
-    }
+    const auto fb = opening_times(results, w.label, &Opening::to_feedback_ms);
+    const auto loaded = opening_times(results, w.label, &Opening::to_loaded_ms);
+    const auto show = opening_times(results, w.label, &Opening::to_show_ms);
+    const auto content = opening_times(results, w.label, &Opening::to_content_ms);
     auto cell = [](const std::vector<double>& v) { return v.empty() ? std::string("-") : fmt::format("{:.0f}", median(v)); };
     std::printf("  %-18s %-33s %10s %12s %10s %14s\n", w.label, w.title, cell(fb).c_str(), cell(loaded).c_str(),
                 cell(show).c_str(), cell(content).c_str());
@@ -373,6 +398,55 @@
   const double slowest = *std::max_element(worst.begin(), worst.end());
   std::printf("goal: every sub-window drawn within 300 ms of the request: slowest median %.0f ms -> %s\n", slowest,
               slowest <= 300 ? "met" : "NOT met");
+}
+
+// One row of the comparison: every player's median of the figures `of(its rounds)`, with the
+// number of rounds behind it when some gave none, and from the second player on the difference
+// from the first.
+template <typename F>
+void print_compared(const char* name, const std::vector<std::vector<Round>>& results, F of) {
+  const std::vector<double> first = of(results.front());
+  std::string cells;
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    const std::vector<double> v = of(results[p]);
+    std::string cell = v.empty() ? std::string("-") : fmt::format("{:.0f}", median(v));
+    if (!v.empty() && v.size() < results[p].size()) cell += fmt::format(" ({}/{})", v.size(), results[p].size());
+    if (p > 0 && !v.empty() && !first.empty()) {
+      cell += fmt::format(" {:+.0f}{}", median(v) - median(first), apart(first, v) ? "*" : "");
+    }
+    cells += fmt::format(" {:>20}", cell);
+  }
+  std::printf("  %-28s%s\n", name, cells.c_str());
+}
+
+// Every player beside the first, in the parts that the run measured.
+void print_comparison(const std::vector<fs::path>& players, const std::vector<std::vector<Round>>& results,
+                      const Parts& parts) {
+  std::printf("\n== compared with player 1: medians and their differences (* two rounds or more of each, "
+              "and their ranges do not overlap)\n");
+  std::string heads;
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    std::printf("  player %zu: %s\n", p + 1, players[p].c_str());
+    heads += fmt::format(" {:>20}", fmt::format("player {}", p + 1));
+  }
+  if (parts.memory) {
+    std::printf("%-30s%s\n", "memory, MiB", heads.c_str());
+    auto row = [&](const char* name, auto side, auto figure) {
+      print_compared(name, results, [&](const std::vector<Round>& rounds) { return totals(rounds, side, figure); });
+    };
+    row("main window, PSS", &Round::playing, &Memory::pss_mib);
+    row("main window, counted once", &Round::playing, &Memory::once_mib);
+    row("stage open, PSS", &Round::stage, &Memory::pss_mib);
+    row("stage open, counted once", &Round::stage, &Memory::once_mib);
+  }
+  if (parts.opening) {
+    std::printf("%-30s%s\n", "content drawn, ms", heads.c_str());
+    for (const SubWindow& w : kWindows) {
+      print_compared(w.label, results, [&](const std::vector<Round>& rounds) {
+        return opening_times(rounds, w.label, &Opening::to_content_ms);
+      });
+    }
+  }
 }
 
 }  // namespace
@@ -421,6 +495,7 @@
     if (parts.memory) print_memory(results[p]);
     if (parts.opening) print_openings(results[p], rounds);
   }
+  if (players.size() > 1) print_comparison(players, results, parts);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "window_bench: %s\n", e.what());
